When a step-by-step determinant, inverse or reduced row echelon form meets a zero in the pivot position, the working swaps up the first lower row with a non-zero entry in that column. That can bring up an awkward pivot although a row further down would give whole numbers, so the reader carries needless fractions. Where a swap is unavoidable, the working should bring up the row that makes the fewest fractions at that pivot. The recorded swaps, pivots and intermediate matrices may differ; the final results, and columns that need no swap, must not.

The need comes from how pivotRow chooses. It walks down column k from row `from` and returns the first row whose entry is not 0. Its comment gives the reason: the entries are exact, so there is no rounding error to guard against, and any non-zero pivot is as correct as any other. That is true of the result. It overlooks that the operations are recorded as steps for somebody to follow, and to that reader the pivots are far from equal.

Take DeterminantSteps on [[0, 1, 1], [2, 1, 0], [1, 0, 3]]. Column 0 has 0 in row 0, so pivotRow returns row 1 with the pivot 2. Clearing the remaining 1 in that column needs the factor -1/2, which turns the last row into (0, -1/2, 3), and the elimination ends with the pivots 2, 1 and 7/2. With the sign at -1, the determinant is -7. The reader has gone through halves to reach a whole number.

Row 2 of the same matrix starts with 1. If that row comes up instead, the only factor needed in column 0 is -2, the next one is -1, and the pivots are 1, 1 and 7. One swap still makes the sign -1, and the determinant is still -7, but no fraction appears on the way. A swap was due in either case, so the better row costs the reader nothing.

That last point sets the limit of the change. If row `from` already has a non-zero entry in column k, I keep it, as the present loop does because it looks at that row first. Swapping a usable pivot away in the hope of a nicer one would add a step to the working, and it would alter workings that need no swap today. So the new choice is made only when m[from][k] is 0. A comparison then runs over the rows below, and a column with nothing but zeros from there down still gives -1.

The simplest rule would be to look for a 1 or a -1 and otherwise fall back to the first non-zero entry. It handles the example above, but it says nothing about a column holding 0, 4 and 2, where the 2 is clearly better for a determinant: 4 / 2 is whole and 2 / 4 is not. Counting the fractions that a candidate causes covers both situations with one idea, so I prefer to count.

What has to be counted depends on the elimination. For a determinant the pivot keeps its value, and the fractions enter through the factors m[i][k] / m[r][k] for the rows from k down. For an inverse or an echelon form the pivot row is first scaled to a leading 1, so the fractions enter through the row itself, as its entries divided by the pivot. The two can disagree: between the rows (2, 1) and (4, 8), a determinant should take the 2, while the scaled form should take the 4, because (4, 8) becomes (1, 2) and (2, 1) becomes (1, 1/2). I therefore write two small cost functions, clearingCost and scalingCost, and each caller passes pivotRow the one that fits.

scalingCost also adds 1 when the pivot is not already 1, since the scaling is a step of its own. Between two rows of whole numbers that start with -1 and 1, the row with 1 wins for that reason. For RrefSteps on [[0, 5], [3, 4], [2, 4]], the present code brings up (3, 4) and scales it to (1, 4/3). Under the new cost (3, 4) counts 2, one for the scaling and one for 4/3, and (2, 4) counts 1. Row 2 therefore comes up and becomes (1, 2). The final form is the same, since a matrix has only one reduced row echelon form.

InverseSteps works on the augmented matrix, and scalingCost reads the complete row, so the right half is counted too. That is what I want, because the reader carries those entries as well. A row that has not been a pivot row still holds its 1 from the identity there, so a whole pivot other than 1 and -1 always costs at least one fraction in that half. Pivots of 1 and -1 are favoured without any special case.

Ties go to the earlier row, because a later candidate replaces the best one only when its cost is strictly lower. Columns in which the first non-zero row is already as good as the rest therefore give the swap they give today. The example in the DeterminantSteps comment, [[0, 2], [3, 4]], has a single candidate and still ends at -6. The count looks only at the current pivot, so a later column can still bring in fractions. Looking further ahead would mean trying whole eliminations, which is too much for a matter of presentation.

Dividing is safe in both functions, because pivotRow asks for a cost only after it has seen that m[r][k] is not 0. mpq_class arithmetic gives quotients in lowest terms, so a denominator of 1 is a reliable sign of a whole number, including for 0. The extra work is one pass over a column or a row per candidate, and it arises only where a swap is due. That is small beside the matrix copy that record stores for every step.

Callers see the difference only in the working: which row a swap names, the factors after it, the pivots of a determinant and the stored matrices. Replaying the operations with Apply, as the tests do, still has to reproduce each stored matrix, because record is unchanged. An existing test that fixes the exact steps for a column with several candidates could be affected, so that still has to be checked.

New tests should pin the 3 x 3 determinant above with its swap source 2, its pivots 1, 1 and 7, its sign -1 and its value -7. The 3 x 2 echelon example should show a swap with row 2 followed by a scaling by 1/2. Two more cases guard the limits: a non-zero entry in the pivot position with a 1 further down must record no swap, and equal costs must take the upper row.

@@ -1,10 +1,10 @@
 /*
  * Runs Gaussian elimination on exact rationals and keeps each row operation together with the
  * matrix it leaves. DeterminantSteps, InverseSteps and RrefSteps work on copies: pivotRow picks
- * the row, and record applies the operation through Apply and appends the step, so replaying the
- * operations on the starting matrix reproduces each stored one. The cofactor functions cut minors
- * with MinorMatrix and hand them to Determinant instead, and ProductRow pairs up the factors of a
- * product.
+ * the row, the one that makes the fewest fractions where a swap is due, and record applies the
+ * operation through Apply and appends the step, so replaying the operations on the starting matrix
+ * reproduces each stored one. The cofactor functions cut minors with MinorMatrix and hand them to
+ * Determinant instead, and ProductRow pairs up the factors of a product.
  */
 #include "steps.h"
 
@@ -36,6 +36,39 @@
 
 namespace {
 
+// What it costs the reader to have row r as the pivot row of column k, counted in fractions.
+// m[r][k] must not be 0.
+using PivotCost = int (*)(const Matrix& m, size_t k, size_t r);
+
+bool isWhole(const mpq_class& q)
+{
+    return q.get_den() == 1;
+}
+
+// The cost where the pivot keeps its value and only the rows below are cleared: the number of
+// fractions among the factors m[i][k] / m[r][k]. In a column 0, 4, 2 the 4 costs 1, because 2 / 4
+// is a fraction, and the 2 costs nothing.
+int clearingCost(const Matrix& m, size_t k, size_t r)
+{
+    int cost = 0;
+    for (size_t i = k; i < m.size(); ++i)
+        if (!isWhole(m[i][k] / m[r][k]))
+            ++cost;
+    return cost;
+}
+
+// The cost where the pivot row is scaled to a leading 1: the scaling itself, unless the pivot is 1
+// already, and each entry that is a fraction afterwards. Row (3, 4) costs 2 and row (2, 4) costs 1.
+int scalingCost(const Matrix& m, size_t k, size_t r)
+{
+    const mpq_class& pivot = m[r][k];
+    int cost = pivot == 1 ? 0 : 1;
+    for (const mpq_class& x : m[r])
+        if (!isWhole(x / pivot))
+            ++cost;
+    return cost;
+}
+
 // Does op to m and records it with the matrix after it.
 void record(std::vector<Step>& steps, Matrix& m, RowOperation op)
 {
@@ -46,15 +79,27 @@
     steps.push_back({std::move(op), m});
 }
 
-// The first row from `from` down with a non-zero entry in column k, or -1.
-int pivotRow(const Matrix& m, size_t from, size_t k)
-{
-    // Exact entries need no tolerance and no search for the largest pivot: the first non-zero one
-    // will do.
-    for (size_t r = from; r < m.size(); ++r)
-        if (m[r][k] != 0)
-            return static_cast<int>(r);
-    return -1;
+// The row from `from` down to use as the pivot row of column k, or -1 if the column is zero there.
+// `from` must be a row of m.
+int pivotRow(const Matrix& m, size_t from, size_t k, PivotCost cost)
+{
+    // Exact entries need no tolerance and no search for the largest pivot: a non-zero entry already
+    // in place will do, and keeping it saves a swap.
+    if (m[from][k] != 0)
+        return static_cast<int>(from);
+    // A swap is due whichever row comes up, so take the cheapest, and the first among equals.
+    int best = -1;
+    int bestCost = 0;
+    for (size_t r = from + 1; r < m.size(); ++r) {
+        if (m[r][k] == 0)
+            continue;
+        const int c = cost(m, k, r);
+        if (best < 0 || c < bestCost) {
+            best = static_cast<int>(r);
+            bestCost = c;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
     for (size_t k = 0; k < n; ++k) {
         // Searching from row k leaves the finished rows above alone. For [[0, 2], [3, 4]] it finds
         // row 1, the swap turns the sign to -1, the pivots are 3 and 2, and the determinant is -6.
-        const int r = pivotRow(m, k, k);
+        // Nothing is scaled here, so fractions can only come from the clearing factors.
+        const int r = pivotRow(m, k, k, clearingCost);
         if (r < 0) {
             w.determinant = 0;
             return w;
@@ -102,7 +148,9 @@
         m[i][n + i] = 1;
     }
     for (size_t k = 0; k < n; ++k) {
-        const int r = pivotRow(m, k, k);
+        // The right half counts too: a row not yet used still has its 1 from the identity there,
+        // which a whole pivot other than 1 and -1 turns into a fraction.
+        const int r = pivotRow(m, k, k, scalingCost);
         if (r < 0)
             return w;
         const int row = static_cast<int>(k);
@@ -133,7 +181,7 @@
     const size_t cols = m.empty() ? 0 : m[0].size();
     size_t row = 0;
     for (size_t k = 0; k < cols && row < m.size(); ++k) {
-        const int r = pivotRow(m, row, k);
+        const int r = pivotRow(m, row, k, scalingCost);
         // A column without a pivot moves k on but not row. [[0, 2], [0, 4]] skips column 0, then
         // scales row 0 by 1/2 and adds -4 times it to row 1, ending with pivots {1} and a zero
         // row.
